The per-second step benchmark measures the step among a fixed 1,000 favourites. From that one figure nobody can tell how much of the time the favourites cost, or how the cost grows with a larger set. Please let it report the step for an empty alerting set, for 1,000 favourites and for 10,000, with the count readable in each result's name. Each measured run must hold exactly the stated number of favourites, whatever an earlier run in the same process left in the set, and a run that cannot reach that number should report an error instead of a time.

BM_PerSecondStepAmongFavourites fills one set in a loop with the bound `i < 1000` and is registered with a unit and no arguments. It therefore yields one figure, which mixes the fixed cost of the step with the cost of the favourites. If that figure doubles, it does not say whether the proximity checks became slower or something else in the step did. It also says nothing about how the checks behave on a larger set, although an area query over favourites is work whose cost can depend on the set's size.

Google Benchmark already has the means for this. With the count as a benchmark argument, the same body runs once per size and the results sit side by side. I choose 0, 1,000 and 10,000. The count 1,000 keeps the present case, 10,000 shows the growth, and 0 gives a base to subtract. The base still has an alerting set in place, only an empty one, so the difference between 0 and 1,000 is the share of the favourites themselves and not the fixed cost of asking the set. The comment above the function should say so, because it is easy to misread.

The argument brings a second need. The present loop only adds favourites and assumes that the set starts empty. The set is a database file, and the device root is made once per process, so a file from one run can still be there for the next. The library also calls a benchmark function several times while it looks for a suitable iteration count. Whether the application's start-up clears the favourites folder still has to be checked, but the benchmark should not depend on it once its result names promise a count.

Suppose the file does survive. Under the present lines, the first call leaves 1,000 favourites, the second call adds 1,000 and measures among 2,000, and the third measures among 3,000. With arguments and no clearing it would be worse, because a repeated run for 0 after the one for 10,000 would measure a full set. With clearing, the call for 1,000 deletes whatever it finds, adds 1,000 and measures among 1,000, and the call for 0 deletes everything and adds nothing.

One alternative is a separate set name for each size. That does not help, because sets of earlier sizes would stay in the folder with their alerts on and would probably take part in the same checks. Another is to add only the missing favourites, but this cannot go down from 10,000 to 0. Deleting through ListFavorites and DeleteFavorite uses the set's own interface, so the benchmark needs no knowledge of table names. An empty search text lists every favourite that has a search name, and the names made here, `place 0` and onwards, should all have one.

The deletions belong inside the transaction that the loop already uses. Each write outside a transaction would be committed on its own with full synchronisation, which would make clearing 10,000 rows needlessly slow. The helper therefore opens no transaction itself and states that its caller has one open. All of this happens before the measured loop, so the reported time does not include it.

The return values of AddFavorite and of the two transaction statements are ignored today, so a failed insert would quietly give a faster figure. After the commit I compare CountFavorites with the requested count. A mismatch calls SkipWithError, posts the quit and returns before any iteration. That one check covers failed deletions as well as failed insertions.

The generator keeps its seed of 7 and its order of draws, so the 1,000 case gets the same positions as before, and they are also the first 1,000 of the larger case. What does change is the result name, which gains a suffix such as `/favourites:1000`. A filter on the function name still matches, but a stored comparison by full name would need the new one. The count check serves as the test here, and a short run over the three sizes should finish without an error.

@@ -2,8 +2,9 @@
 // shipped packs:
 // - an idle frame: one turn of the main loop with nothing to do (the tick's
 //   closing 5 ms sleep included; its CPU time beside it);
-// - the per-second step with 1,000 favourites of an alerting set around the
-//   vehicle (the two proximity checks of the step);
+// - the per-second step with 0, 1,000 and 10,000 favourites of an alerting
+//   set around the vehicle (the two proximity checks of the step), the empty
+//   set as the base of the other two;
 // - the CPU share of an idle headless run of ten seconds (the frames' own
 //   idle wait of 20 ms as in the program), as a figure.
 #include "bench/bench_app.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -70,8 +72,22 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
-// One iteration is one per-second step with the vehicle among 1,000
-// favourites of one alerting set (about a kilometre around it).
+// Deletes the favourites of the set; the caller has a transaction open. The
+// runs of one process share the device root, so the set's file can still hold
+// what an earlier run added.
+void RemoveFavorites(CFavoritesDb& db)
+{
+    const CStr anyName;
+    std::vector<FavoriteListItem> items;
+    db.ListFavorites(anyName, items, db.CountFavorites(anyName), 0);
+    for (const FavoriteListItem& item : items)
+        db.DeleteFavorite(item.id);
+}
+
+// One iteration is one per-second step with the vehicle among the favourites
+// of one alerting set (about a kilometre around it); the argument is their
+// count. With 0 the set is there but empty: what the other counts take beyond
+// that is the share of the favourites themselves.
 void BM_PerSecondStepAmongFavourites(benchmark::State& state)
 {
     if (ShippedAppRoot().empty())
@@ -97,7 +113,9 @@
         db->Exec("begin transaction");
         std::mt19937 random(7);
         std::uniform_int_distribution<i32> offset(-kSpread, kSpread);
-        for (int i = 0; i < 1000; i++)
+        const i32 favourites = static_cast<i32>(state.range(0));
+        RemoveFavorites(*db);
+        for (int i = 0; i < favourites; i++)
         {
             FavoriteRecord record;
             record.name.Format(u"place %d", i);
@@ -106,6 +124,12 @@
             db->AddFavorite(record);
         }
         db->Exec("commit transaction");
+        if (db->CountFavorites(CStr()) != favourites)
+        {
+            state.SkipWithError("the set does not hold the asked number of favourites");
+            app->PostQuit(0);
+            return;
+        }
         CGpsFix fix;
         fix.mask = FIX_POSITION | FIX_TYPE | FIX_SPEED;
         fix.fixType = 2;
@@ -119,7 +143,12 @@
     };
     app->RunApp();
 }
-BENCHMARK(BM_PerSecondStepAmongFavourites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerSecondStepAmongFavourites)
+    ->ArgName("favourites")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of an idle headless run; the figure is the process's CPU time
 // over the wall time.
